Several job history table tests pass even where the behaviour they describe is broken. The rewrite test gives new values to two fields of a lone row and expects a cleared delete mark that was never set. The ordering test loads a single initial month and never lets the job title decide. The delete test has no second entry to spare. The empty-month and foreign-owner tests leave similar gaps. Make these tests fail when a rewrite, an ordering key, a delete or an ownership rule goes wrong, without changing what the program does.

The weakness is in the data of these tests, not in the table functions. A check protects something only if a plausible mistake changes its outcome, and several checks here give the same answer with and without the mistake. I know from the declarations what the calls promise: a rewrite stamps update_timestamp and clears sync_timestamp and delete_timestamp, and the list is ordered by newest initial month, newest end month, company and job title. I hold the tests to that contract and expect nothing beyond it.

The rewrite test is the clearest case. Between the two saves of 'j1' it changes only ini_date and responsibilities. Title, company, city, state and end month are the same both times, so an UPDATE that forgot the city would still load "Austin" and pass. If the second save carries "Reno" instead, the same mistake loads "Austin" where "Reno" is expected, and the list comparison fails. I therefore give new values to all the fields except the two ids.

The timestamp checks in that test have a similar flaw. It expects delete_timestamp to be NULL after the second save, but nothing has put a value there, so a save that ignores the column passes. It does not look at sync_timestamp. It expects update_timestamp to be present, which would also hold if the first insert had already filled it. Whether the insert does so still has to be checked, but the test should not depend on the answer.

Setting all three columns of 'j1' to 'x' before the second save settles this. Under the new lines, a save that leaves delete_timestamp alone keeps 'x', and the check for NULL fails. For update_timestamp I keep the check that a value is present and also require that it is not "x", because either check alone would miss one kind of mistake. The exact time has no place in the test, since it would tie the test to a clock and a format.

The rewrite also runs against a table with one row, so it cannot show whether the save stays with its job_id. I store a second entry of the same user, 'j2' from 2015-01 to 2016-01, before the rewrite and compare both records afterwards. The order is fixed because 'j1' then starts in 2021-05. The marks must be limited to 'j1', since a delete mark on 'j2' would hide it from the list, and the cell queries need the same condition now that the table has two rows. The comment that says a list of two entries would fail becomes false, so it has to be reworded.

The ordering test claims more than it proves. The expected ids are "new-a", "new-b", "current" and "undated", and the first three all start in 2021-05. A query that sorted initial months oldest first, with missing ones last, would give exactly this list. Among the end months there is only 2022-01 or none, so two different end months are never compared. The test's name also mentions the title, yet every entry is an "Engineer".

I add 'newest', which starts in 2023-03, and 'past', which starts in 2019-02, so the initial month has to decide. With the oldest-first query 'past' would now lead the list, while the test expects "newest" first. 'newest' has no end month and 'past' has one, so sorting by end month before initial month would also put them the wrong way round. For the end month I add 'long', which ends in 2023-01 at "Gamma"; its company alone would place it behind "Alpha" and "Beta".

For the title, 'new-c' shares both months and the company "Beta" with 'new-b' but has the title "Analyst". It is saved after 'new-b' and its id also sorts later, so neither insertion order nor id order can produce the expected "new-c", "new-b" by accident. The entry helper needs a way to set the title. A last parameter with "Engineer" as its default leaves the existing calls as they are, and it reads better than building one record by hand inside the loop.

The delete test stores one entry and ends with a count of 0. A delete that ignored job_id and removed all of the user's rows would report 1 for 'j1' and leave 0 rows, which is just what the test asks for. With 'j2' stored as well, that mistake reports 2 and leaves nothing. The correct result is a count of 1 and a list that holds only the kept entry. The count still tells a real delete from a mere mark, because a marked 'j1' would make it 2.

The empty-month test saves 'j2' with both months empty but reads back only ini_date, so an empty end month stored as text would go unnoticed there. I add the missing cell check. I also compare both loaded entries in full, which shows that clearing the end month of 'j1' keeps its initial month 2020-01. I do not add an entry with an end month and no initial month, because whether the table accepts one depends on the exact wording of its CHECK, and that would have to be confirmed first.

In the foreign-owner test, the save for "u2" is expected to fail, but a failure for any other reason would satisfy it too. Saving the same record again under the free id 'j2' separates the two: it must succeed, which shows that the id caused the refusal. With both users owning a row, I check that each list holds only its own entry. Then "u2" deletes 'j2' with a result of 1, and the entry of "u1" must still be there. This stays after the existing checks, so the refused calls still run while "u2" has nothing stored.

I keep all of this inside the present tests instead of adding parallel ones, because each gap belongs to a behaviour that a test already claims to cover. The main thing to confirm when running them is that the save accepts a row with a delete mark, and its documented clearing of delete_timestamp says that it should. If one of the sharper checks fails, the table function needs a look, and the expectation should not be softened.

@@ -19,26 +19,42 @@
 // Fills the record by position, so the values must follow the order in which JobHistory declares
 // its members. Most are texts, and two swapped ones would still compile.
 JobHistory entry(std::string id, std::optional<std::string> ini, std::optional<std::string> end,
-                 std::string company = "Acme") {
-    return {std::move(id), "u1",           "Engineer",     std::move(company), "Austin",
-            "TX",          std::move(ini), std::move(end), std::nullopt};
+                 std::string company = "Acme", std::string title = "Engineer") {
+    return {std::move(id), "u1",           std::move(title), std::move(company), "Austin",
+            "TX",          std::move(ini), std::move(end),   std::nullopt};
 }
 
 TEST_F(JobHistoryTable, new_entry_is_inserted_and_a_stored_one_rewritten) {
     auto job = entry("j1", std::nullopt, std::nullopt);
     ASSERT_EQ(save_job_history(db(), job).value(), 1U);
-    // Comparing the whole list also proves the number of rows: after the second save of 'j1' a
-    // list of two entries would fail the same check below.
+    // Comparing the whole list also proves the number of rows: an extra row for 'j1' after its
+    // second save would fail the comparison below.
     EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{job});
     EXPECT_EQ(cell("SELECT ini_date FROM job_history;", "ini_date"), std::nullopt);
     EXPECT_EQ(cell("SELECT responsibilities FROM job_history;", "responsibilities"), std::nullopt);
 
+    // A second entry of the user shows whether the rewrite stays with its job_id. The 'x' marks the
+    // timestamps of 'j1': one that the save does not write still holds it afterwards.
+    const auto other = entry("j2", "2015-01", "2016-01");
+    ASSERT_TRUE(save_job_history(db(), other).has_value());
+    ASSERT_TRUE(db().execute("UPDATE job_history SET update_timestamp = 'x', sync_timestamp = 'x', "
+                             "delete_timestamp = 'x' WHERE job_id = 'j1';")
+                    .has_value());
+    // All fields but the two ids change, so a column that the rewrite leaves out shows in the list.
+    job.job_title = "Lead";
+    job.company = "Beta";
+    job.city = "Reno";
+    job.state = "NV";
     job.ini_date = "2021-05";
+    job.end_date = "2022-01";
     job.responsibilities = "Built things\nFixed things";
     ASSERT_EQ(save_job_history(db(), job).value(), 1U);
-    EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{job});
-    EXPECT_NE(cell("SELECT update_timestamp FROM job_history;", "update_timestamp"), std::nullopt);
-    EXPECT_EQ(cell("SELECT delete_timestamp FROM job_history;", "delete_timestamp"), std::nullopt);
+    EXPECT_EQ(select_job_history(db(), "u1").value(), (std::vector<JobHistory>{job, other}));
+    const auto stamped = cell("SELECT update_timestamp FROM job_history WHERE job_id = 'j1';", "update_timestamp");
+    EXPECT_NE(stamped, std::nullopt);
+    EXPECT_NE(stamped, "x");
+    EXPECT_EQ(cell("SELECT sync_timestamp FROM job_history WHERE job_id = 'j1';", "sync_timestamp"), std::nullopt);
+    EXPECT_EQ(cell("SELECT delete_timestamp FROM job_history WHERE job_id = 'j1';", "delete_timestamp"), std::nullopt);
 }
 
 // Both entries would end (2021-01) before they start (2022-06). One id is new and the other
@@ -71,15 +87,25 @@
     EXPECT_EQ(cell("SELECT end_date FROM job_history;", "end_date"), std::nullopt);
     ASSERT_TRUE(save_job_history(db(), entry("j2", "", "")).has_value());
     EXPECT_EQ(cell("SELECT ini_date FROM job_history WHERE job_id = 'j2';", "ini_date"), std::nullopt);
+    EXPECT_EQ(cell("SELECT end_date FROM job_history WHERE job_id = 'j2';", "end_date"), std::nullopt);
+    // Clearing the end month of 'j1' must not have cost it its initial month.
+    EXPECT_EQ(select_job_history(db(), "u1").value(),
+              (std::vector<JobHistory>{entry("j1", "2020-01", std::nullopt), entry("j2", std::nullopt, std::nullopt)}));
 }
 
-// The three entries that start in 2021-05 show that the end month is compared before the company:
-// 'current' has no end and comes last of them, although its company "Acme" sorts before "Alpha"
-// and "Beta". Those two share both months, so there the company decides.
+// The initial month decides first: 'newest' has no end and 'past' has one, so their end months alone
+// would place them the other way round. Five entries start in 2021-05 and show that the end month is
+// compared before the company: 'long' ends latest and comes first of them, although "Gamma" sorts
+// last, and 'current' has no end and comes last, although "Acme" sorts first. The other three share
+// both months, so there the company decides, and between the two at "Beta" the title, against the
+// order of their ids and of their saves.
 TEST_F(JobHistoryTable, entries_load_newest_first_then_by_company_and_title_without_dates_last) {
-    for (const auto& job : {entry("old", "2015-01", "2016-01"), entry("undated", std::nullopt, std::nullopt),
-                            entry("new-b", "2021-05", "2022-01", "Beta"), entry("new-a", "2021-05", "2022-01", "Alpha"),
-                            entry("current", "2021-05", std::nullopt)})
+    for (const auto& job : {entry("old", "2015-01", "2016-01"), entry("past", "2019-02", "2020-01"),
+                            entry("undated", std::nullopt, std::nullopt), entry("new-b", "2021-05", "2022-01", "Beta"),
+                            entry("new-a", "2021-05", "2022-01", "Alpha"),
+                            entry("new-c", "2021-05", "2022-01", "Beta", "Analyst"),
+                            entry("long", "2021-05", "2023-01", "Gamma"), entry("current", "2021-05", std::nullopt),
+                            entry("newest", "2023-03", std::nullopt)})
         ASSERT_TRUE(save_job_history(db(), job).has_value());
     // A row with a delete_timestamp stays in the table but is not loaded. 'x' is no date, so
     // having a value is enough.
@@ -88,17 +114,22 @@
     std::vector<std::string> ids;
     for (const auto& job : select_job_history(db(), "u1").value())
         ids.push_back(job.job_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new-a", "new-b", "current", "undated"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"newest", "long", "new-a", "new-c", "new-b", "current", "past",
+                                             "undated"}));
     EXPECT_TRUE(select_job_history(db(), "u2").value().empty());
 }
 
 // The count reads the table itself, which shows that the row is gone and not merely marked with a
-// delete_timestamp. Deleting an id that was never stored succeeds with 0 rows.
+// delete_timestamp. Deleting an id that was never stored succeeds with 0 rows. The user's other entry
+// stays through both calls.
 TEST_F(JobHistoryTable, delete_removes_the_row) {
+    const auto kept = entry("j2", "2020-01", "2021-01");
     ASSERT_TRUE(save_job_history(db(), entry("j1", std::nullopt, std::nullopt)).has_value());
+    ASSERT_TRUE(save_job_history(db(), kept).has_value());
     EXPECT_EQ(delete_job_history(db(), "u1", "j1").value(), 1U);
     EXPECT_EQ(delete_job_history(db(), "u1", "never-stored").value(), 0U);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM job_history;"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM job_history;"), 1);
+    EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{kept});
 }
 
 // An id stored by someone else is an error for both calls, unlike an unknown id, for which the
@@ -112,6 +143,14 @@
     EXPECT_FALSE(delete_job_history(db(), "u2", "j1").has_value());
     EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{owned});
     EXPECT_TRUE(select_job_history(db(), "u2").value().empty());
+
+    // Under a free id the same record is saved and deleted, so it was the id that caused the refusals.
+    taken.job_id = "j2";
+    ASSERT_EQ(save_job_history(db(), taken).value(), 1U);
+    EXPECT_EQ(select_job_history(db(), "u2").value(), std::vector<JobHistory>{taken});
+    EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{owned});
+    EXPECT_EQ(delete_job_history(db(), "u2", "j2").value(), 1U);
+    EXPECT_EQ(select_job_history(db(), "u1").value(), std::vector<JobHistory>{owned});
 }
 
 }  // namespace
